When a project file is refused, the fuzz target ends the input at once and never looks at the project the reader was given. ReadProject promises that a failed load leaves the project in hand, its path and its saved copy as they were. The target should fail when a refused input breaks that promise, because a half-read project could later be saved over a good file.

Today a false result from load leads straight to return 0, so the checks that follow only concern inputs that the reader accepts. The contract of ReadProject has a second half, however: on failure the project and its saved copy stay as they were, path included, so that a later save never writes the project over a file it did not come from. Many fuzz inputs are probably refused, and for those the target can notice little more than a crash.

Checking first and firstSaved after the failed load would be the smallest remedy, but a weak one. As far as I know, load hands the reader a freshly reset project and an identical saved copy. A reader that resets the project before it fails, or that copies the project over the saved copy, would leave the same values behind and pass. I therefore read the refused bytes again over a project that has something to lose. Its path is kOutputPath while the file is read as kInputPath, its first series is titled "Serie", and its Titel is "Avond", which the saved copy does not share. Changing load itself to start from such a project would be wrong, because keys absent from a file keep their value, and the save and reload comparisons would then start from something else.

Take an input whose title line is "X" and which the reader refuses further on. If the reader had already stored the title, the present code would return 0 and report nothing. With the new check, Titel is "X" where projectBefore holds "Avond", and FUZZ_CHECK fails. If the reader set the path too early, ProjectPath would be "/avond/input.vrl" instead of "/avond/output.vrl", which also fails. An input that is refused cleanly still ends with return 0, and an accepted input goes on to the same checks as before.

IsUnchanged covers the settings that count as unsaved changes. I compare Titel and ProjectPath separately as well, for both the project and the saved copy, because I do not want the result to depend on whether IsUnchanged considers the path. Comparing Titel on the saved copy is also what exposes a reader that copies the project into it before failing. The snapshots are taken after the project is filled in and before the read, so they do not depend on what the defaults are.

The second read gets its own Rig, so it starts without stored machine settings, just as the first one does. I expect the same bytes to be refused again, but nothing in the contract says that refusal is independent of the project in hand. The check therefore returns quietly if the read succeeds, rather than asserting something the interface does not promise. The cost is one extra read for each refused input, and accepted inputs pay nothing.

@@ -43,6 +43,35 @@
     return ReadProject(file, path, project, saved, true, environment);
 }
 
+// A file that is refused must leave the project in hand, its path and its saved copy as they
+// were. The project here differs from a new one and from its saved copy, so that a reader that
+// resets, half fills or copies the project before it fails is caught.
+void checkRefusedLoad(const QByteArray &bytes)
+{
+    Rig rig;
+    VorlentDataset saved;
+    saved.ResetDefaults({});
+    saved.ProjectPath = kOutputPath;
+    saved.series[0].title = QStringLiteral("Serie");
+    VorlentDataset project = saved;
+    project.Titel = QStringLiteral("Avond");
+    const VorlentDataset savedBefore = saved;
+    const VorlentDataset projectBefore = project;
+
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    auto environment = rig.environment();
+    if (ReadProject(file, kInputPath, project, saved, true, environment))
+        return;
+    FUZZ_CHECK(project.IsUnchanged(projectBefore));
+    FUZZ_CHECK(project.Titel == projectBefore.Titel);
+    FUZZ_CHECK(project.ProjectPath == projectBefore.ProjectPath);
+    FUZZ_CHECK(saved.IsUnchanged(savedBefore));
+    FUZZ_CHECK(saved.Titel == savedBefore.Titel);
+    FUZZ_CHECK(saved.ProjectPath == savedBefore.ProjectPath);
+}
+
 QByteArray save(Rig &rig, VorlentDataset &project, const QString &path)
 {
     project.ProjectPath = path;
@@ -68,8 +97,10 @@
 
     VorlentDataset first;
     VorlentDataset firstSaved;
-    if (!load(rig, input, kInputPath, first, firstSaved))
+    if (!load(rig, input, kInputPath, first, firstSaved)) {
+        checkRefusedLoad(input);
         return 0;
+    }
     FUZZ_CHECK(first.IsUnchanged(firstSaved));
 
     const QByteArray output = save(rig, first, kOutputPath);
